The signal handler can act for a notifier it no longer belongs to. A forked child that has not yet called exec still runs it, so one Ctrl+C can be announced twice in the parent and be lost in the child. A handler running on another thread while the notifier is destroyed can write to a closed or reused descriptor. A signal listed twice stays with our handler after destruction. Signals in such a child should take their default action, destruction should be safe against a running handler, and signals given back should reach their former handling.

OnSignal works entirely from process-wide state: it counts the signal in g_nReceived and then either restores the default action or writes a byte to g_nWriteFd. It never asks whether that state still belongs to a living notifier in the current process. This goes wrong in three situations, and they share one cause, so I want to treat them together.

The first situation is fork. The pipe is created with O_CLOEXEC, so exec closes it, but between fork and exec the child has both the inherited handler and a working copy of the write end. Ctrl+C goes to the whole foreground process group. With g_nReceived at 0 in both processes, the parent's handler counts to 1 and writes byte 2 for SIGINT, and the child's handler does the same with its own copy of the counter. Two bytes reach the parent's pipe, so its UI thread hears Received(2) twice for one key press. The child has used up its SIGINT and goes on to exec as if nothing had happened.

The new handler compares getpid() with the process that created the pipe, which is one async-signal-safe call. In the Ctrl+C example the parent still writes its single byte 2, while the child restores SIG_DFL, raises the signal again and ends by SIGINT once the handler returns. I choose the default action for the child because nobody there listens to the notifier. Swallowing the signal quietly would fix the double announcement, but the program about to be started would still miss the Ctrl+C.

The second situation is teardown. The destructor takes the descriptor out of g_nWriteFd and closes it. A handler on another thread may have loaded that descriptor just before and not yet called write. If the number is reused in between, the byte lands in an unrelated file or socket. The window is small, but the class expects the kernel to run the handler on any thread, so it is real.

To close the window I count the handlers that are running. The order matters: the handler increments g_nInHandler before it loads the descriptor, and the destructor swaps in -1 before it reads the count. With the default sequentially consistent atomics, either the destructor sees the running handler and waits, or the handler sees -1 and writes nothing. A mutex would be the obvious tool elsewhere, but a signal handler must not take one. Leaving the pipe open forever would also avoid the reuse, at the price of two leaked descriptors per notifier.

The wait cannot deadlock on the destructor's own thread, because a handler that interrupts this thread finishes before the loop continues. On other threads the handler body is a few system calls, and the write does not block because the pipe has O_NONBLOCK. Yielding in a short loop is therefore enough, and a condition variable could not be signalled safely from the handler anyway.

A handler that finds -1 currently drops its signal. The destructor restores the former actions before it takes the descriptor away, so a missing descriptor now tells the handler that the signal has already been given back. It can simply raise the signal again, and the former handling receives it when OnSignal returns. This check comes before the counting, so such a late signal no longer adds to g_nReceived. The order inside the destructor becomes something the handler relies on, and that deserves a comment there.

The third situation is a repeated number. With {SIGTERM, SIGTERM} and a default action beforehand, the second pass of the constructor reads OnSignal itself as the previous action. The destructor restores by ascending index, so it sets the default action first and then puts OnSignal back. The next SIGTERM after destruction is counted and ignored. Skipping a number that is already in m_signals leaves one entry with the true previous action, so the destructor restores the default and the next SIGTERM ends the process. Restoring in reverse order would also work, but it would keep a meaningless record of our own handler.

Fork also affects the new counter. If a thread of the parent is inside OnSignal at the moment of the fork, the child copies a count that nobody will ever decrement. The destructor therefore waits only in the process that owns the pipe, and a notifier constructed in a forked child resets the count. For the same reason the pid check comes before the increment, so a child that shares memory with its parent cannot disturb the parent's count. The owner pid must not be cleared on destruction, because a late handler would then take its own process for a child and end it.

What stays the same in the owning process is the ordinary path: the first and second signals each write a byte, and the signal that reaches kSignalsBeforeDefault gets the default action. That action is now needed in two places, so it moves into a small helper. The static_assert on lock-free std::atomic<int> covers the new variables as well, because I keep them as atomic ints. The class interface is untouched, and a repeated number does not affect IsInstalled().

A test should fork after constructing the notifier, raise SIGTERM in the child, and check that waitpid reports death by SIGTERM while the parent receives nothing. Another should pass SIGTERM twice, destroy the notifier, and check with sigaction that the original action is back. The teardown race is hard to hit on purpose, but a thread that sends signals to the process while notifiers are created and destroyed, with a harmless former handler installed, would at least exercise the wait and the second raise.

@@ -3,17 +3,34 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// All the handler may touch: the pipe's write end and the count.
+// For use in the handler. The signal stays blocked until the handler returns;
+// by then its default action is back and usually ends the process.
+void RaiseWithDefaultAction(int signalNumber)
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signalNumber, &byDefault, nullptr);
+    raise(signalNumber);
+}
+
+// All the handler may touch: the pipe's write end, the count of signals, the
+// process the pipe belongs to, and the number of handlers running right now.
+// The last two stay valid when a notifier goes, for a handler that is late.
 std::atomic<int> g_nWriteFd{-1};
 std::atomic<int> g_nReceived{0};
+std::atomic<int> g_nOwnerPid{-1};
+std::atomic<int> g_nInHandler{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
 // Runs on whichever thread the kernel chose, between any two instructions of
@@ -21,19 +38,30 @@
 void OnSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    if (g_nReceived.fetch_add(1) + 1 >= CSignalNotifier::kSignalsBeforeDefault) {
-        // The signal stays blocked until this handler returns; by then its
-        // default action is back and ends the process.
-        struct sigaction byDefault = {};
-        byDefault.sa_handler = SIG_DFL;
-        sigemptyset(&byDefault.sa_mask);
-        sigaction(signalNumber, &byDefault, nullptr);
+    // A forked child keeps this handler and the pipe until it calls exec, but
+    // the pipe leads to the parent's notifier, and nobody listens here.
+    if (getpid() != g_nOwnerPid.load()) {
+        RaiseWithDefaultAction(signalNumber);
+        errno = savedErrno;
+        return;
+    }
+    // Counted before the descriptor is loaded; the destructor takes the
+    // descriptor away before it reads the count. So either it waits for this
+    // handler, or this handler finds the descriptor gone.
+    g_nInHandler.fetch_add(1);
+    const int fd = g_nWriteFd.load();
+    if (fd < 0) {
+        // The notifier went as the signal came, and has given the signal
+        // back: raised again, it reaches its former handling.
         raise(signalNumber);
-    } else if (const int fd = g_nWriteFd.load(); fd >= 0) {
+    } else if (g_nReceived.fetch_add(1) + 1 >= CSignalNotifier::kSignalsBeforeDefault) {
+        RaiseWithDefaultAction(signalNumber);
+    } else {
         const auto byte = static_cast<unsigned char>(signalNumber);
         // Never blocks: with the pipe full, the bytes already waiting will do.
         [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
     }
+    g_nInHandler.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -45,6 +73,10 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    // In a forked child the count of running handlers is only a copy: the
+    // parent's other threads, which would count it down, do not exist here.
+    if (g_nOwnerPid.exchange(getpid()) != getpid())
+        g_nInHandler = 0;
     g_nReceived = 0;
     g_nWriteFd = fds[1];
     m_nReadFd = fds[0];
@@ -60,6 +92,10 @@
     ours.sa_flags = SA_RESTART;
     bool all = true;
     for (const int s : signalNumbers) {
+        // Listed twice: the handler found now would be our own, not the
+        // former one to give the signal back to.
+        if (std::find(m_signals.begin(), m_signals.end(), s) != m_signals.end())
+            continue;
         struct sigaction previous = {};
         if (sigaction(s, nullptr, &previous) != 0) {
             all = false;
@@ -81,11 +117,18 @@
 
 CSignalNotifier::~CSignalNotifier()
 {
+    // This comes first: to the handler, a missing descriptor means that the
+    // signals are already given back.
     for (size_t i = 0; i < m_signals.size(); ++i)
         sigaction(m_signals[i], &m_previous[i], nullptr);
     delete m_pNotifier;
     if (m_nReadFd >= 0) {
         const int writeFd = g_nWriteFd.exchange(-1);
+        // A handler on another thread may still hold the descriptor, and once
+        // closed, its number may become another file's. A forked child has no
+        // such threads, so it does not wait.
+        while (g_nOwnerPid == getpid() && g_nInHandler > 0)
+            std::this_thread::yield();
         close(writeFd);
         close(m_nReadFd);
     }
